The log tests do not show that the channel alone decides whether a line goes to its file, and the level alone whether it goes to standard error. The standard-threshold test writes with equal channel and level, and the silence test raises both thresholds together, so an implementation that mixes the two up could still pass. Please cover the standard thresholds with channel and level set apart for the channels in the suffix table. Also cover silencing one destination while the other stays on, and check that the log reports the right file for each listed channel.

CVeldmoorLogApi takes two numbers with each line, and they answer two different questions. The header states the contract: the level decides whether a line goes to the debugger output, which the tests read from standard error, and the channel decides whether, and into which file, it goes. SetLevels accordingly takes a file threshold and a debugger threshold. The tests ought to prove that the two decisions are independent, and at present they do not.

The cause is in the inputs. StandardThresholdsSendOnlyTheDumpChannelToAFile begins by writing "x" with channel 38 and level 38. If Write compared the level with the file threshold and the channel with the debugger threshold, that call would behave the same, because both numbers are equal. The other calls in that test probably follow the same pattern, so the whole test would accept the swap.

ChannelsPickTheirSuffixFiles does use different numbers, since it writes every channel at level 1, but its thresholds hide the difference. With SetLevels(0, 40), any non-negative number passes the file threshold, and the largest channel in the table is 38, which stays below 40. A swapped comparison would therefore still put each line in a file and leave standard error empty. That test proves which suffix belongs to which channel, but it does not prove which number is compared with which threshold.

ThresholdsOf39SilenceEverything has a related weakness. It sets both thresholds to 39 and expects no output on standard error. An implementation that checked both destinations against a single one of the two thresholds would satisfy it as well. Silencing one destination at a time is what tells the thresholds apart.

Two concrete inputs show the difference. Today the call with channel 38 and level 38 expects a line on standard error, and a correct and a swapped implementation both deliver it. With channel 38 and level 1 at the standard thresholds of 38 and 2, the contract gives a line in the dump file and nothing on standard error, which the new helper returns as Reach::kFile. A swapped implementation would compare level 1 with 38 and channel 38 with 2, so the result would be Reach::kStderr and the expectation would fail. In the same way, channel 4 at level 38 must give Reach::kStderr, whereas the swap would give Reach::kBoth.

To write such cases briefly, I want one helper that reports both destinations of a single write. WriteCapturingStderr returns only the standard error text, so each case would otherwise need its own file read before and after the call. WriteAndTrace does that reading around WriteCapturingStderr and returns one of four results: nowhere, standard error, file or both. I prefer an enum to a pair of booleans, because an expectation such as Reach::kFile can be read without remembering which flag comes first.

The helper must not turn malformed output into a plausible result. Any text on standard error counts as arrival, and that text must have the time-and-brackets shape around the written text. Any change in the file also counts as arrival, and the new content must match the earlier content followed by one such line. This catches a file that is overwritten instead of appended to, and a line that is written twice. The shape treats a '9' in an earlier timestamp as any digit, so the comparison of old content is slightly loose there, but the length and all other characters are still fixed.

WriteAndTrace asks FileForChannel for the path, which keeps the suffix out of its parameters. That makes the helper depend on FileForChannel being right: if it named a wrong file, a line could look as if it had not been written. The suffix test is the natural place to secure this, so it now also expects FileForChannel to equal the base path plus the suffix for each channel in the table. The header describes that method as naming the file to which a line of the channel is appended, so the expectation is the documented behaviour.

The suffix table is currently local to ChannelsPickTheirSuffixFiles. I need the same channels in the standard-threshold case, and a second copy could drift away from the first, so the table becomes the namespace constant kRoutes with the same twelve entries. A small Route struct replaces std::pair, which gives the two fields names. The suffix test keeps its writes at level 1 and its search for the bracketed text, so it checks as much as before.

The standard-threshold test walks kRoutes and writes every channel twice, at level 38 and at level 1. Channel 38 must give kBoth and then kFile, while every other channel must give kStderr and then kNowhere. Channel 37 is the closest neighbour in the table, and it pins the file threshold from below. I do not include a write at level 2, because none of the expectations I work from settles whether the debugger threshold includes its own value, and I would be guessing.

The silence test uses channel 38 and level 38 throughout and changes only the thresholds. With a silent file threshold the line must reach standard error alone, and with a silent debugger threshold it must reach the file alone. A last step restores both standard thresholds and expects both destinations, which shows that silencing can be undone. I use the class constants kSilent, kStandardFileThreshold and kStandardDebuggerThreshold here, so that the argument order of SetLevels is clear at each call.

All of this stays within the tests, and the logger itself does not change. The new expectations follow from the header's description and from the behaviour that the existing checks already require, so they should hold for the logger as it stands. If one of them fails later, the suffix or the named destination in the failed comparison should point to the decision that went wrong.

@@ -3,7 +3,8 @@
  * error, to a file named from a base path plus a per-channel suffix, to both, or nowhere. Each
  * LogTest writes under its own temporary directory. The output is captured from standard error and
  * read back from the suffix files. MatchesShape compares text against a pattern, so timestamps and
- * thread ids can be checked without their changing digits.
+ * thread ids can be checked without their changing digits. WriteAndTrace tells which destinations a
+ * line reached, so that channel and level can be varied independently of each other.
  */
 #include "foundation/CVeldmoorLog.h"
 
@@ -16,6 +17,18 @@
 
 namespace veldmoor {
 namespace {
+
+struct Route {
+    int channel;
+    const char* suffix;
+};
+
+// One channel for each special suffix file, and two that share the general file.
+constexpr Route kRoutes[] = {
+    {4, ".req.log"},         {38, ".dump.log"},      {37, ".checktask.log"}, {18, ".peerprefer.log"},
+    {28, ".dataupload.log"}, {25, ".httptrace.log"}, {9, ".checkpeer.log"},  {29, ".written.log"},
+    {30, ".sha1check.log"},  {31, ".peerinfo.log"},  {22, ".log"},           {0, ".log"},
+};
 
 // `shape` spells the expected text: '9' stands for any digit, '_' for a digit
 // or a blank, every other character for itself.
@@ -33,6 +46,9 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    // The destinations that one written line arrived at.
+    enum class Reach { kNowhere, kStderr, kFile, kBoth };
+
     // Every log file of a test shares this base path and differs only by suffix.
     LogTest() { log_.SetBasePath(dir_.File("base")); }
 
@@ -45,10 +61,38 @@
         log_.Write(text, channel, level);
         return ::testing::internal::GetCapturedStderr();
     }
+    // Writes one line and tells where it arrived. Whatever arrives must be exactly that one line, and
+    // in the file it must follow the earlier content.
+    Reach WriteAndTrace(const std::string& text, int channel, int level) {
+        const std::string shape = "[99:99:99] [" + text + "]\n";
+        const std::string path = log_.FileForChannel(channel);
+        const std::string before = platform::ReadWholeFile(path).value_or("");
+        const std::string line = WriteCapturingStderr(text, channel, level);
+        const std::string after = platform::ReadWholeFile(path).value_or("");
+        const bool onStderr = !line.empty();
+        const bool inFile = after != before;
+        if (onStderr) {
+            EXPECT_TRUE(MatchesShape(line, shape)) << line;
+        }
+        if (inFile) {
+            EXPECT_TRUE(MatchesShape(after, before + shape)) << path << ":\n" << after;
+        }
+        if (onStderr) return inFile ? Reach::kBoth : Reach::kStderr;
+        return inFile ? Reach::kFile : Reach::kNowhere;
+    }
 
     test::TempDir dir_;
     CVeldmoorLogApi log_;
 };
+
+TEST_F(LogTest, ChannelDecidesTheFileAndLevelDecidesStandardError) {
+    for (const auto& [channel, suffix] : kRoutes) {
+        const bool dump = channel == 38;
+        EXPECT_EQ(WriteAndTrace("high", channel, 38), dump ? Reach::kBoth : Reach::kStderr) << suffix;
+        // A low level keeps the line off standard error but does not keep it out of the dump file.
+        EXPECT_EQ(WriteAndTrace("low", channel, 1), dump ? Reach::kFile : Reach::kNowhere) << suffix;
+    }
+}
 
 TEST_F(LogTest, StandardThresholdsSendOnlyTheDumpChannelToAFile) {
     // Channel and level 38 go to standard error and to the dump file as the same line.
@@ -65,18 +109,26 @@
 
 TEST_F(LogTest, ChannelsPickTheirSuffixFiles) {
     log_.SetLevels(0, 40);  // every channel to its file, nothing to the debugger output
-    const std::pair<int, const char*> routes[] = {
-        {4, ".req.log"},         {38, ".dump.log"},      {37, ".checktask.log"}, {18, ".peerprefer.log"},
-        {28, ".dataupload.log"}, {25, ".httptrace.log"}, {9, ".checkpeer.log"},  {29, ".written.log"},
-        {30, ".sha1check.log"},  {31, ".peerinfo.log"},  {22, ".log"},           {0, ".log"},
-    };
-    for (const auto& [channel, suffix] : routes) {
+    for (const auto& [channel, suffix] : kRoutes) {
+        EXPECT_EQ(log_.FileForChannel(channel), dir_.File("base") + suffix);
         const std::string text = "channel " + std::to_string(channel);
         EXPECT_EQ(WriteCapturingStderr(text, channel, 1), "");
         EXPECT_NE(Contents(suffix).find("[" + text + "]\n"), std::string::npos) << suffix;
     }
     // Channel 4 is written to its own file only and is not copied into the general file.
     EXPECT_EQ(Contents(".log").find("channel 4]"), std::string::npos);
+}
+
+TEST_F(LogTest, EachThresholdSilencesItsOwnDestination) {
+    log_.SetLevels(CVeldmoorLogApi::kSilent, CVeldmoorLogApi::kStandardDebuggerThreshold);
+    EXPECT_EQ(WriteAndTrace("no file", 38, 38), Reach::kStderr);
+
+    log_.SetLevels(CVeldmoorLogApi::kStandardFileThreshold, CVeldmoorLogApi::kSilent);
+    EXPECT_EQ(WriteAndTrace("file only", 38, 38), Reach::kFile);
+
+    // Silencing is not permanent: the standard thresholds open both destinations again.
+    log_.SetLevels(CVeldmoorLogApi::kStandardFileThreshold, CVeldmoorLogApi::kStandardDebuggerThreshold);
+    EXPECT_EQ(WriteAndTrace("both", 38, 38), Reach::kBoth);
 }
 
 TEST_F(LogTest, ThresholdsOf39SilenceEverything) {
